Make the camera road safe against input that arrives while the camera view is sliding. Today a close reported while a taken photo is already sending the view away still runs its own ending, so one request can both cancel its prepared item and open the editor on it. A close during the slide up makes the view jump to the top before it moves down. The files behind the view can also be tapped during both slides. The first report should decide, the way down should start from where the view is, and the screen should ignore touches while the view moves.

The camera view reports back in two ways: it hands over a photo, or it closes. Both reports restore the orientation and then call `dismissCameraView`, which slides the view down over `kSlideDuration`, 0.2 seconds, and runs a callback at the end. That is sound for a single report on a view at rest. The trouble is in those 0.2 seconds, and in the equal time the view takes to come up.

The worst case is a second report during the slide down. Neither report function asks whether the view is already on its way out, so the second one starts another dismissal with its own callback. The present comment near the end of `dismissCameraView` even says that two dismissals can overlap. It only keeps the later completion from clearing a newer camera view; it does nothing about two callbacks that contradict each other.

Take a photo handed over on a 375 by 667 screen, followed 0.1 seconds later by a close. The first dismissal has already set the frame's top to 667 in the model. The second sets the same frame, so its animation changes nothing, and `kit::View::animate` then runs the completion on the next turn of the run loop. The cancel therefore runs first and the view is removed at once. After that the first completion opens the editor on an item that has just been cancelled.

With the new check, the close in that example finds the view already leaving and returns before it touches anything. The photo's callback runs at the end of the slide and is the only one that does. In the reverse order, the close wins and the photo is dropped. I think the first report is the right one to honour, because it is what the user saw the view react to.

The check has to sit in the report functions and not only in `dismissCameraView`. A late photo would otherwise still restore the orientation and be put into its normal form by `normalizeNewProjectImage`, which is wasted work for a picture that is then dropped. Returning at the top avoids both. With no camera view at all, `isLeaving` is false, so a report still runs its callback at once, as it does now.

The mark itself needs a home. A flag on the controller would work, but it would describe the controller while the fact belongs to one particular view, and it would have to be reset for the next one. A tag on the view disappears together with the view, and `kit::View` already provides it. I considered clearing `camera` at the start of the slide instead, but a new request could then open a second view during the slide, which the present code deliberately refuses.

"Use Photo" with nothing taken currently has its own copy of the cancelling callback. It means the same as a close, so I let it call `qlCameraViewClose`. The orientation, the slide and the cancel stay the same for it, and it inherits the check for an earlier report. That leaves one place in which a camera report ends a request without a project.

The second problem is a close that arrives during the slide up. Touches cannot cause it, since the kit gives none to a view being animated, but the camera view also closes on its own when access is refused or capture keeps failing. Such a close is probably rare that early, yet the result is ugly. The model frame is already at the top while the picture is still part of the way up, and the plain `animate` overload starts from the model value.

On the same screen, a close halfway through the slide up finds the view's top at about 333 on screen, because the ease-in-out curve is symmetric. Today the view jumps to 0 and slides from there to 667. With `kViewAnimationOptionBeginFromCurrentState` it starts at about 333 and continues downwards. The duration stays at 0.2 seconds; scaling it to the remaining distance would mean reading the position on screen, which is not worth it for such a short movement.

The third problem is the screen behind the view. The kit withholds touches only from the view that is moving, so the part of the file manager not yet covered, or already uncovered, can still be tapped. Opening another project there during the slide down is harmful: an editor is refused while another canvas lives, so the photo about to open would probably lose its place to the tapped file. Switching off interaction on the view that holds the camera view closes that gap for both slides.

I prefer this to a transparent shield placed under the camera view. A shield would be one more view to find and remove on every way out, and one left behind would block the file manager for good. The camera view gives up nothing, as it receives no touches during its slides anyway. This does assume that nothing else keeps interaction on that view switched off across a slide, which should be checked.

Giving the touches back needs care when one slide interrupts the other. Starting the slide down cuts the slide up short, and the completion of the slide up then still runs. If it switched interaction on unconditionally, the screen would be live again during the way down. It therefore asks `isLeaving` first, and for that reason the tag is set before the second animation starts. I do not test the `finished` argument, because a slide up cut short by anything else must still return the touches, or the camera could no longer be closed.

At the end of the slide down, interaction comes back before `done` runs. If `done` puts up something that switches touches off on the same view, that setting then stands. The order of the remaining steps is unchanged: `done` runs while the view is still in place, then the view is removed, and `camera` is cleared if it is still the same view. The comment about overlapping dismissals no longer describes what reports can do, so it has to be reworded.

Tests should pin down a photo followed by a close before the slide ends, expecting one editor and no cancel, and the reverse order, expecting one cancel and no editor. Another should close during the slide up and check that interaction on the containing view is off until the slide down ends and on afterwards. A plain open should also be covered, with touches off during the slide and back once the view is up.

@@ -3,6 +3,7 @@
 #include "app/shell/MainViewController.h"
 
 #include "app/capture/CameraAccessAlert.h"
+#include "app/capture/QLCameraView.h"
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/foundation/StaticDataContainer.h"
 #include "app/glview/ImageHelpers.h"
@@ -13,9 +14,24 @@
 namespace {
 
 constexpr int kCameraPermissionAlertTag = 1001;
+// Worn by the camera view from the start of its slide down.
+constexpr int kLeavingCameraTag = 1002;
 constexpr double kSlideDuration = 0.2;
 
 using editor_services::sd;
+
+// Where the camera view starts and ends: exactly one screen height below a screen of `size`, so
+// on a 375 by 667 screen its top is at 667.
+kit::Rect belowScreen(const kit::Size& size)
+{
+    return kit::Rect::make(0, size.height, size.width, size.height);
+}
+
+// Whether the camera view is already on its way down; false when there is no view.
+bool isLeaving(const std::shared_ptr<QLCameraView>& view)
+{
+    return view && view->tag() == kLeavingCameraTag;
+}
 
 } // namespace
 
@@ -40,29 +56,37 @@
     newDocumentName = title;
     const auto& parent = navigation->view();
     const kit::Size size = parent->bounds().size;
-    // The view starts exactly one screen height below: on a 375 by 667 screen its top is at 667,
-    // and the animation brings it to 0. Setting `camera` now also blocks a second request during
-    // the slide.
-    camera = QLCameraView::create(kit::Rect::make(0, size.height, size.width, size.height),
+    // The view starts below the screen and the animation brings its top to 0. Setting `camera` now
+    // also blocks a second request during the slide.
+    camera = QLCameraView::create(belowScreen(size),
         std::static_pointer_cast<MainViewController>(shared_from_this()));
     parent->addSubview(camera);
-    kit::View::animate(kSlideDuration, [shown = camera, size] { shown->setFrame(kit::Rect { {}, size }); });
+    // The part of the screen not yet covered takes no touches either, so no file behind the view
+    // can be opened while it moves.
+    parent->setUserInteractionEnabled(false);
+    kit::View::animate(
+        kSlideDuration, [shown = camera, size] { shown->setFrame(kit::Rect { {}, size }); },
+        [shown = camera, parent](bool) {
+            // A slide down that cut this one short gives the touches back at its own end.
+            if (!isLeaving(shown))
+                parent->setUserInteractionEnabled(true);
+        });
     return true;
 }
 
 void MainViewController::qlCameraViewPhotoTaken(
     QLCameraView&, const std::optional<kit::Image>& photo, const std::optional<ARMeasureResult>& objects)
 {
+    if (!photo) {
+        // "Use Photo" with nothing taken makes no project: it ends the request as a close does.
+        qlCameraViewClose();
+        return;
+    }
+    // Too late: an earlier report already decided how the request ends.
+    if (isLeaving(camera))
+        return;
     restoreFileManagerOrientation();
     std::weak_ptr<MainViewController> weakSelf = std::static_pointer_cast<MainViewController>(shared_from_this());
-    if (!photo) {
-        // "Use Photo" with nothing taken makes no project.
-        dismissCameraView([weakSelf] {
-            if (const auto self = weakSelf.lock(); self && self->fileManagerScreen)
-                self->fileManagerScreen->openFileCanceled();
-        });
-        return;
-    }
     // Prepared before the slide begins and captured by value, since `photo` is only a reference
     // and the callback may run after this call has returned.
     const kit::Image upright = normalizeNewProjectImage(*photo);
@@ -83,6 +107,9 @@
 
 void MainViewController::qlCameraViewClose()
 {
+    // As for a photo, only the first report counts.
+    if (isLeaving(camera))
+        return;
     restoreFileManagerOrientation();
     std::weak_ptr<MainViewController> weakSelf = std::static_pointer_cast<MainViewController>(shared_from_this());
     // No project: the prepared item is closed as the picker's cancel closes it.
@@ -93,7 +120,8 @@
 }
 
 // Runs `done` exactly once: at once when no camera view is on screen, otherwise after the slide
-// down. Callers must therefore cope with both.
+// down. Callers must therefore cope with both. From the start of that slide the view counts as
+// leaving, and its further reports are dropped.
 void MainViewController::dismissCameraView(std::function<void()> done)
 {
     const auto leaving = camera;
@@ -102,19 +130,26 @@
         done();
         return;
     }
-    const kit::Size size = leaving->superview()->bounds().size;
+    // Marked before the animation starts: that may cut short a slide up, whose completion must
+    // then leave the touches off.
+    leaving->setTag(kLeavingCameraTag);
+    const auto screen = leaving->superview()->shared_from_this();
+    screen->setUserInteractionEnabled(false);
     std::weak_ptr<MainViewController> weakSelf = std::static_pointer_cast<MainViewController>(shared_from_this());
+    // The slide starts from where the view is on the screen now, which during the slide up is not
+    // yet the top.
     kit::View::animate(
-        kSlideDuration,
-        [leaving, size] { leaving->setFrame(kit::Rect::make(0, size.height, size.width, size.height)); },
-        [weakSelf, leaving, done = std::move(done)](bool) {
+        kSlideDuration, 0.0, kit::kViewAnimationOptionBeginFromCurrentState,
+        [leaving, below = belowScreen(screen->bounds().size)] { leaving->setFrame(below); },
+        [weakSelf, leaving, screen, done = std::move(done)](bool) {
+            // Before `done`, so that whatever `done` sets on the screen stands.
+            screen->setUserInteractionEnabled(true);
             // `done` runs while the camera view is still in place, so the editor or file manager
             // is handled before the view goes. `camera` is also still set then, and a new photo
             // request made from inside `done` is refused.
             done();
             leaving->removeFromSuperview();
-            // Two dismissals can overlap. The comparison keeps the later completion from clearing
-            // a camera view opened after the first one finished.
+            // Only the view that slid down is let go, never another one.
             if (const auto self = weakSelf.lock(); self && self->camera == leaving)
                 self->camera.reset();
         });
